When the user types a save name without an extension, the default suffix is added only after the save dialog has closed. The dialog's own overwrite check therefore sees "liste", while the program writes "liste.csv", and an existing "liste.csv" is replaced without any question. Please have saving ask in German whether the existing file may be replaced whenever the completed name differs from the chosen one, with "Nein" as the preset answer. Declining should lead back to the save dialog with the last choice still there, so that nobody loses a file or has to start again.

SaveFileName calls the static QFileDialog::getSaveFileName, treats an empty name as cancel, and passes any other name through withSuffix before returning it. The order of these steps is the problem. Qt's save dialog asks about overwriting by default, but it can only ask about the name that it knows. The suffix is attached after the dialog has closed, so the path that the caller receives may be one that nobody has checked.

Take a request with defaultSuffix "csv" and a folder that contains "liste.csv" but no file called "liste". The user types "liste", the dialog finds no such file and closes, and the present code returns the path ending in "liste.csv". The caller then probably opens that path for writing, and the old contents are gone. With the new code the same input brings up a question that names "liste.csv". "Ja" returns that path, and "Nein" opens the save dialog again.

If the user picks "liste.csv" directly, the dialog has already asked about exactly that file. withSuffix leaves the name as it is, the completed name equals the chosen one, and I return it without a second question. That comparison keeps the new question to the cases where the suffix has really changed the path. A completed name for which no file exists is also returned at once, so an ordinary save to a new file looks the same as before.

Setting a default suffix on a QFileDialog instance would be the obvious alternative. I decide against it for two reasons. The wording of the question would depend on the installed Qt translations, whereas the message buttons here carry fixed German texts. Whether a native desktop dialog checks the name before or after completing it also probably differs between platforms. Asking in SaveFileName, once the final path is known, depends on neither.

Sending the question through Show with mbYes | mbNo is tempting, because it already builds German message boxes. However, a MessageRequest has no field for a preset button, and for a question about destroying a file the safe answer should be the preset one. Adding such a field would widen the interface that every implementation of IUserDialogs shares, for the sake of one question. A small file-local function, confirmReplace, that sets "Nein" as both the default and the escape button is enough. Only an explicit "Ja" counts as consent.

I still do not want a second copy of the German button texts. At present the table that ties each request bit to its Qt button, result and text is a static local of Show. I move it to the anonymous namespace as buttonMap and put the loop that adds buttons into addButtons, which both Show and confirmReplace call. The rows keep their values and their order, and the loop keeps its condition, so a message box gets the same buttons in the same sequence. The later loop in Show that turns the answer back into a MsgResult only has to use the new names.

After "Nein" the user should be able to correct the name, not lose the whole choice. Returning nullopt would tell the caller that the save was cancelled, which is not what the user said. So SaveFileName loops: it starts with startPath(r), and after a refusal it starts from the name the user chose last, which includes the folder. I also pass a variable for the selected filter. It is empty on the first round, where Qt ignores it, and on later rounds it restores the filter that was active. Cancelling the dialog in any round still returns nullopt.

I reopen the dialog with the chosen name and not with the completed one. The user then finds "liste" as typed and can change it to "liste2", which leads to "liste2.csv" and, if no such file exists, to an immediate return. Saving again with the unchanged name simply brings the same question back. The loop cannot run on without the user, because each round needs an answer in a modal dialog.

The existence check uses QFileInfo(full).isFile() and not a plain exists(). If a folder happens to be called "liste.csv", a question about replacing the file would be wrong, because a folder is not replaced by saving. That path is returned as it is today, and the caller's attempt to open it probably fails with its own error. There is also the case where both "liste" and "liste.csv" exist. The dialog asks about the first and SaveFileName about the second. That is two questions, but they concern two different files, and only the second one is about to be written.

The text of the question contains a path, and a file name may hold characters that look like markup. Show sets Qt::PlainText for its messages, so confirmReplace does the same. QDir::toNativeSeparators gives the path in the form the desktop uses, and the title comes from captionFor with MsgType::Warning. This needs the QDir header, and I include QFileInfo explicitly as well, since the code now relies on it in a second place. The description at the top of the file also gets a sentence on the new question.

Callers keep the same signature and the same meaning of the result: a path, or nullopt for cancel. What they notice is that SaveFileName may show a further box and the save dialog more than once before it returns. The self-test run uses TStderrDialogs, which cancels file choices, so it never reaches this question.

A test should drive the modal windows with a timer in a temporary folder. It should pin that "liste" with suffix "csv" returns the completed path without a question when "liste.csv" is missing. When the file exists, the question should appear with "Nein" as the default button, "Ja" should return the path, and "Nein" followed by cancelling the dialog should return nullopt. Escape in the question should count as "Nein". For Show, it is worth checking that a message with mbYes | mbNo still offers "&Ja" and "&Nein" and returns the matching results, since its table now lives outside the function.

@@ -3,12 +3,15 @@
  * button texts, a text or password input, and the desktop's file and folder dialogs. Message
  * buttons are a bit set in the request, mapped by one table to Qt buttons and back to results. A
  * Help button calls the viewer from SetHelpViewer and shows the box again. File dialogs take their
- * start folder from DialogStart and report cancel as nullopt.
+ * start folder from DialogStart and report cancel as nullopt. The save dialog asks before a name
+ * completed with the default suffix replaces an existing file.
  */
 #include "platform/fenster/widgetdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,45 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+// Each row ties a request bit to its Qt button, the result it yields and its German text; the
+// row order is the order the buttons are added.
+struct ButtonMap { MsgButton b; QMessageBox::StandardButton s; MsgResult r; const char *text; };
+const ButtonMap buttonMap[] = {
+    {mbOK, QMessageBox::Ok, MsgResult::Ok, "OK"},
+    {mbCancel, QMessageBox::Cancel, MsgResult::Cancel, "Abbrechen"},
+    {mbYes, QMessageBox::Yes, MsgResult::Yes, "&Ja"},
+    {mbNo, QMessageBox::No, MsgResult::No, "&Nein"},
+    {mbAbort, QMessageBox::Abort, MsgResult::Abort, "&Abbrechen"},
+    {mbRetry, QMessageBox::Retry, MsgResult::Retry, "&Wiederholen"},
+    {mbIgnore, QMessageBox::Ignore, MsgResult::Ignore, "&Ignorieren"},
+    {mbNoToAll, QMessageBox::NoToAll, MsgResult::NoToAll, "Nein für alle"},
+    {mbYesToAll, QMessageBox::YesToAll, MsgResult::YesToAll, "Ja für alle"},
+};
+
+// Request buttons are a bit set: mbYes | mbNo adds "&Ja" and "&Nein".
+void addButtons(QMessageBox &box, MsgButtons buttons)
+{
+    for (const ButtonMap &m : buttonMap)
+        if (buttons & m.b)
+            box.addButton(m.s)->setText(QString::fromUtf8(m.text));
+}
+
+// Asks whether the existing file `path` may be replaced. "Nein" is preset, so that Enter and
+// Escape both leave the file alone.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(captionFor(MsgType::Warning));
+    box.setText(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                    .arg(QDir::toNativeSeparators(path)));
+    addButtons(box, mbYes | mbNo);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString startPath(const FileRequest &r)
 {
     return DialogStart(r).Pfad();
@@ -63,24 +105,7 @@
     case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     case MsgType::Plain: break;
     }
-    // Each row ties a request bit to its Qt button, the result it yields and its German text; the
-    // row order is the order the buttons are added.
-    struct Map { MsgButton b; QMessageBox::StandardButton s; MsgResult r; const char *text; };
-    static const Map map[] = {
-        {mbOK, QMessageBox::Ok, MsgResult::Ok, "OK"},
-        {mbCancel, QMessageBox::Cancel, MsgResult::Cancel, "Abbrechen"},
-        {mbYes, QMessageBox::Yes, MsgResult::Yes, "&Ja"},
-        {mbNo, QMessageBox::No, MsgResult::No, "&Nein"},
-        {mbAbort, QMessageBox::Abort, MsgResult::Abort, "&Abbrechen"},
-        {mbRetry, QMessageBox::Retry, MsgResult::Retry, "&Wiederholen"},
-        {mbIgnore, QMessageBox::Ignore, MsgResult::Ignore, "&Ignorieren"},
-        {mbNoToAll, QMessageBox::NoToAll, MsgResult::NoToAll, "Nein für alle"},
-        {mbYesToAll, QMessageBox::YesToAll, MsgResult::YesToAll, "Ja für alle"},
-    };
-    // Request buttons are a bit set: mbYes | mbNo adds "&Ja" and "&Nein".
-    for (const Map &m : map)
-        if (r.buttons & m.b)
-            box.addButton(m.s)->setText(QString::fromUtf8(m.text));
+    addButtons(box, r.buttons);
     if (!r.helpTopic.isEmpty())
         box.addButton(QMessageBox::Help)->setText(QStringLiteral("&Hilfe"));
     int answer = box.exec();
@@ -90,7 +115,7 @@
         ShowHelpTopic(r.helpTopic);
         answer = box.exec();
     }
-    for (const Map &m : map)
+    for (const ButtonMap &m : buttonMap)
         if (answer == m.s)
             return m.r;
     // An answer matching no row gives Cancel when Cancel was offered, otherwise whatever
@@ -130,9 +155,20 @@
 
 std::optional<QString> TWidgetDialogs::SaveFileName(const FileRequest &r)
 {
-    const QString name = QFileDialog::getSaveFileName(m_parent, r.caption, startPath(r), r.filter);
-    // The suffix is added only to a chosen name, never to the cancel result.
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(withSuffix(name, r.defaultSuffix));
+    QString start = startPath(r);
+    QString chosenFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(m_parent, r.caption, start, r.filter, &chosenFilter);
+        // The suffix is added only to a chosen name, never to the cancel result.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString full = withSuffix(name, r.defaultSuffix);
+        // The dialog itself asks about the name as chosen; it never saw the completed one.
+        if (full == name || !QFileInfo(full).isFile() || confirmReplace(m_parent, full))
+            return full;
+        // "Nein" leads back to the dialog with the folder, name and filter chosen last.
+        start = name;
+    }
 }
 
 std::optional<QString> TWidgetDialogs::FolderName(const FileRequest &r)
